The tests for new windows check several awkward addresses with a single combination of opener and site. A mail address, for example, is tried as a link to another site but not as a pop-up or on the game's own site. A fault in an untested combination would go unnoticed, although the header promises that only web addresses open, apart from the empty page a script fills. Please cover non-web addresses for both openers and both sites, schemes in capitals and `about:blank` in further combinations, and extend the `MayShowInChildWindow` cases to match. The program's behaviour must not change.

`ChooseNewWindow` takes three inputs: the address, the `NewWindowOpener` and the `sameSiteAsGame` flag. The header states the rule. Only web addresses open, a page's pop-up gets a child window whichever site it is on, and a link goes to a child window or to the default browser depending on the site. The one exception is an empty window that a page opens to fill itself. For a non-web address, then, neither the opener nor the site should make any difference to the result.

The table does not pin that down, because each of its rows fixes one opener and one site. `Mail` is a link to another site, and `SchemeStartingLikeTheWeb` is a link on the same site. If the function tested the scheme properly for links but only compared the first letters for pages, the `https-evil` row would still pass. The weakness is in the tests. I have no sign that the function itself is wrong, so I leave the program alone and only add expectations that follow from the header and the existing cases.

For the refused addresses I prefer one test with nested loops to more table rows. Eight addresses with two openers and two site values make 32 calls, all with the same expected result, `NewWindowChoice::Refuse`. As rows they would bury the cases where the combination does matter, and each would need its own invented name. The loop also states the rule directly: whoever asks, and whatever the site flag says, the answer is the same. A few of these combinations already have a row, and I keep those rows because their names are useful when one fails.

The loop needs a good failure message, since `GetParam` and the case name are not there to identify the input. I therefore stream the address, the opener and the site into each `EXPECT_EQ`. The test also gets a suite name of its own, because a plain `TEST` does not use the `NewWindowChoiceTest` fixture. `ChooseNewWindowTest` fits beside `MayShowInChildWindowTest`. No new include is needed, because `<utility>` already provides the `std::initializer_list` that the braced loop ranges rely on.

`about:blank` must stay out of that loop, because its result does depend on the opener. A page may open it to fill it, whereas a link to it is refused, as `LinkToAnEmptyPage` expects for another site. The same-site half is what I add to the table: with `kSameSite`, a pop-up should give `ChildWindow` and a link should give `Refuse`. The link is the more telling of the two, because a function that looked at the site before the address would open a window there.

Capitals are the opposite edge, an unusual spelling that is still a web address. `SchemeInCapitals` covers only a link to another site, which gives `DefaultBrowser`. I add a same-site link and a pop-up of another site, both expecting `ChildWindow`. Take `HTTPS://forum.invalid/` opened by a page: at present no row would notice if that path compared the scheme case-sensitively and refused it, whereas the new row fails in that event. I stop at the scheme and do not try odd spellings of `about:blank`, since neither the header nor the existing cases say what those should give.

`MayShowInChildWindow` decides what an open window may go on to show, so it should turn down the same addresses. Its refused cases are a file, inline data, `about:config` and `ftp`. I add the script, the mail address, the `https-evil` scheme and the address without a scheme, each expecting `false`. With them, its refused cases match the addresses in the new loop, and a disagreement between the two functions over any of those addresses shows up as a failure.

As a worked example, take `https-evil://portal.example/` again. At present the neighbouring row checks it once, with `Link` and `kSameSite`, and expects `Refuse`. With the new loop it is checked in all four combinations, each expecting `Refuse`, and `MayShowInChildWindow` is expected to return `false` for it. All the addresses I use already stand in these tests, so the new cases vary the combination and bring in no new kind of input whose result I would have to guess.

@@ -46,6 +46,10 @@
                       kOtherSite, NewWindowChoice::DefaultBrowser},
         NewWindowCase{"SchemeInCapitals", "HTTPS://forum.invalid/", NewWindowOpener::Link,
                       kOtherSite, NewWindowChoice::DefaultBrowser},
+        NewWindowCase{"LinkToThePortalInCapitals", "HTTP://127.0.0.1/login", NewWindowOpener::Link,
+                      kSameSite, NewWindowChoice::ChildWindow},
+        NewWindowCase{"PopUpWithSchemeInCapitals", "HTTPS://forum.invalid/", NewWindowOpener::Page,
+                      kOtherSite, NewWindowChoice::ChildWindow},
         NewWindowCase{"PopUpOfThePortal", "http://127.0.0.1:47380/login", NewWindowOpener::Page,
                       kSameSite, NewWindowChoice::ChildWindow},
         NewWindowCase{"PopUpOfAnotherSite", "https://sign-in.invalid/oauth", NewWindowOpener::Page,
@@ -64,6 +68,10 @@
                       NewWindowChoice::ChildWindow},
         NewWindowCase{"LinkToAnEmptyPage", "about:blank", NewWindowOpener::Link, kOtherSite,
                       NewWindowChoice::Refuse},
+        NewWindowCase{"EmptyPopUpOfTheSameSite", "about:blank", NewWindowOpener::Page, kSameSite,
+                      NewWindowChoice::ChildWindow},
+        NewWindowCase{"LinkToAnEmptyPageOfTheSameSite", "about:blank", NewWindowOpener::Link,
+                      kSameSite, NewWindowChoice::Refuse},
         NewWindowCase{"Mail", "mailto:player@portal.example", NewWindowOpener::Link, kOtherSite,
                       NewWindowChoice::Refuse},
         NewWindowCase{"SchemeStartingLikeTheWeb", "https-evil://portal.example/",
@@ -73,6 +81,32 @@
         NewWindowCase{"LinkToNothing", "", NewWindowOpener::Link, kOtherSite,
                       NewWindowChoice::Refuse}),
     [](const ::testing::TestParamInfo<NewWindowCase>& test) { return test.param.name; });
+
+// Neither the opener nor the site makes a difference to these. The empty page
+// is not among them: a page may open it, a link may not, so it has its cases
+// in the table above.
+TEST(ChooseNewWindowTest, RefusesWhatIsNoWebAddressWhoeverAsksAndWhateverTheSite) {
+  const char* const addresses[] = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "data:text/html,<p>hi",
+      "mailto:player@portal.example",
+      "ftp://files.invalid/",
+      "about:config",
+      "https-evil://portal.example/",
+      "portal.example/help",
+  };
+  for (const char* address : addresses) {
+    for (const NewWindowOpener opener : {NewWindowOpener::Link, NewWindowOpener::Page}) {
+      for (const bool sameSiteAsGame : {kSameSite, kOtherSite}) {
+        EXPECT_EQ(ChooseNewWindow(address, opener, sameSiteAsGame), NewWindowChoice::Refuse)
+            << '"' << address << "\" opened by a "
+            << (opener == NewWindowOpener::Link ? "link" : "page")
+            << (sameSiteAsGame ? ", same site" : ", other site");
+      }
+    }
+  }
+}
 
 // What a window of the program may go on to show, once open.
 TEST(MayShowInChildWindowTest, ShowsWebAddressesAndTheEmptyPageItOpenedWith) {
@@ -85,6 +119,10 @@
       {"data:text/html,<p>hi", false},
       {"about:config", false},
       {"ftp://files.invalid/", false},
+      {"javascript:alert(1)", false},
+      {"mailto:player@portal.example", false},
+      {"https-evil://portal.example/", false},
+      {"portal.example/help", false},
   };
   for (const auto& [address, shown] : cases) {
     EXPECT_EQ(MayShowInChildWindow(address), shown) << '"' << address << '"';
